Looking up one registered type from the terminal, for its UUID, kind or property keys, currently means running `orv info` and picking the line out of the version, platform and facility report. That is awkward by eye and worse in a script.

Please add an `orv types` command that prints just the registered types, one per line and without indentation. Given names after the command, it should print the types with those names, report any name that matches nothing on standard error, and exit with 1 in that case. The output of `orv info` must stay as it is.

The type listing exists today only as the tail of `runInfo`. That function prints the version, platform and facilities, and under the "type manager" line it loops over `ids` and writes one indented line per type. The data I want is all there: the id, the name, the kind and the property keys. What is missing is a way to ask for that part alone, or for a single type within it.

The usage text offers `info` and `convert`, and `main` calls `runInfo()` with no arguments, so nothing typed after `info` can narrow the report. Someone who wants the UUID of one type has to filter the output with another tool. That filter has to skip the lines that describe other things, and it can match a property key by accident when it is looking for a type name.

I considered letting `info` take names. That would give one command two meanings: a report on the library and its facilities, or a lookup that leaves most of that report out. A separate `types` command keeps `info` a fixed report, and its standard output can consist of type lines and nothing else. It also fits the way `main` already dispatches, with one `strcmp` per command.

Both commands should describe a type in the same way, so I don't want a second copy of the formatting loop. I move it into a helper, `printType`, which takes the stream, the type manager and the id, and writes everything from the id to the closing parenthesis and newline. The rule that an unnamed kind prints as "?" moves with it, as does the separator logic that puts a colon before the first key and commas before the others.

The indentation stays with the caller. `runInfo` writes its four spaces and then calls `printType`, so its line is made of the same pieces in the same order as before. `runTypes` writes no prefix, because its lines sit under no heading and a script is easier to write when the id starts in the first column.

Take a registered type named Point with the keys x and y, whose kind has no name. Today `orv info` prints four spaces, the id, two spaces and then `Point (?: x, y)`, and it still does so afterwards. With the new command, `orv types Point` prints that same text without the four leading spaces, and the exit status is 0. A type with no properties gets no colon in either command, because the loop body that writes the colon never runs.

Now take `orv types Point Nosuch`, where no type is called Nosuch. The Point line goes to standard output, `orv: no registered type named 'Nosuch'` goes to standard error, and the status is 1. I keep going after a miss instead of stopping at the first one, so that a single run reports all the bad names and still gives the answers it has. The status is enough for a script to notice that something was absent.

Names are compared exactly, including case. A prefix or substring match would be friendlier by hand, but it would make the result for one name depend on which other types happen to be registered. Results follow the order of the arguments, and a name given twice prints twice. I don't assume that type names are unique: the inner loop runs through every id without breaking, so if two types share a name, both are printed with their own ids.

With no names, the command prints every type in the order of `getTypeIds`, which is the order `info` uses. An empty registry then gives empty output and status 0, which is right because nothing was asked for that could be missing. An argument such as `--help` after `types` is treated as a name like any other, so it is reported as unmatched. I accept that, since the general help already describes the command in the usage text.

The library has to be running before the type manager can be read, so `runTypes` follows the life cycle that the comment on `runInfo` describes: a logger on standard error, a return of 1 without calling `terminate` if initialization fails, and otherwise `terminate` before returning. The unmatched case must not return early from inside the loop, or it would skip `terminate`. That is why the result is held in `status` and returned at the end. The comparison goes through `std::string`, so the `<string>` header is needed.

Tests should pin down the relation between the two commands: each line from `orv types` should equal the matching line of `orv info` minus its four leading spaces, and the number of lines should equal the count on the "type manager" line. Beyond that, I would check one known name, one unknown name, and a mix with the unknown name first, which proves that later names still print. That last case should also confirm that the message stays off standard output and the status is 1.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,25 @@
     "\n"
     "commands:\n"
     "  info        initialize the library and print its version, platform and facilities\n"
+    "  types       print the registered types, or just those whose names follow the command\n"
     "  convert     convert a dynamic object between JSON and Protocol Buffers text\n"
     "\n"
     "options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      print the library version and exit\n";
+
+// Writes one registered type as a line of the form "id  name (kind: a, b)", where a and b are its
+// property keys. A kind with no name prints as "?", and a type with no properties has no colon.
+void printType(std::ostream& out, const orv::utils::TypeManager& types, const orv::utils::Uuid& id)
+{
+    const char* kind = orv::utils::toString(types.getType(id));
+    out << id << "  " << types.getTypeName(id) << " (" << (kind ? kind : "?");
+    const unsigned int count = types.countProperties(id);
+    for (unsigned int i = 0; i < count; ++i) {
+        out << (i == 0 ? ": " : ", ") << types.getProperty(id, i).getKey();
+    }
+    out << ")\n";
+}
 
 // Initializes the library with a logger on standard error, prints the version, platform and
 // facilities, then terminates the library. If initialization fails it returns 1 without calling
@@ -54,18 +69,49 @@
     const auto ids = types.getTypeIds();
     std::cout << "  type manager: " << ids.size() << " registered types\n";
     for (const orv::utils::Uuid& id : ids) {
-        // A kind with no name prints as "?"; the property keys follow a colon and are separated by
-        // commas, as in "(kind: a, b)".
-        const char* kind = orv::utils::toString(types.getType(id));
-        std::cout << "    " << id << "  " << types.getTypeName(id) << " (" << (kind ? kind : "?");
-        const unsigned int count = types.countProperties(id);
-        for (unsigned int i = 0; i < count; ++i) {
-            std::cout << (i == 0 ? ": " : ", ") << types.getProperty(id, i).getKey();
-        }
-        std::cout << ")\n";
+        std::cout << "    ";
+        printType(std::cout, types, id);
     }
     orv::utils::terminate(&logger);
     return 0;
+}
+
+// Prints registered types on standard output, one per line. Without arguments it prints them all;
+// otherwise each argument is a type name, and the types with that name are printed in argument
+// order. A name that matches no type is reported on standard error and makes the result 1, but the
+// remaining names are still looked up. If initialization fails it returns 1 without calling
+// terminate.
+int runTypes(int argc, char** argv)
+{
+    orv::utils::OstreamLogger logger(&std::cerr, &std::cerr, nullptr, nullptr);
+    if (!orv::utils::initialize(&logger)) {
+        std::cerr << "orv: the library failed to initialize" << std::endl;
+        return 1;
+    }
+    int status = 0;
+    const orv::utils::TypeManager& types = orv::utils::Facilities::instance().getTypeManager();
+    const auto ids = types.getTypeIds();
+    if (argc == 0) {
+        for (const orv::utils::Uuid& id : ids) {
+            printType(std::cout, types, id);
+        }
+    }
+    for (int i = 0; i < argc; ++i) {
+        const std::string name(argv[i]);
+        bool found = false;
+        for (const orv::utils::Uuid& id : ids) {
+            if (name == types.getTypeName(id)) {
+                printType(std::cout, types, id);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "orv: no registered type named '" << name << "'" << std::endl;
+            status = 1;
+        }
+    }
+    orv::utils::terminate(&logger);
+    return status;
 }
 
 } // namespace
@@ -90,6 +136,10 @@
     if (std::strcmp(command, "info") == 0) {
         return runInfo();
     }
+    if (std::strcmp(command, "types") == 0) {
+        // Whatever follows the command is a type name to look up.
+        return runTypes(argc - 2, argv + 2);
+    }
     if (std::strcmp(command, "convert") == 0) {
         // argv + 2 skips the program name and the command, so runConvert sees only its own
         // arguments.
